The curve tests check parametric curves less thoroughly than they should. The table of expected parametric pen paths uses linear axes only. No case shows what has been drawn when a parametric formula gives a value that is not a number. The nearest-curve table holds y = f(x) curves only.

Please cover parametric drawing on logarithmic axes, its fatal errors, and the exact sequence of parameter values drawn. Also cover the nearest curve and the curve point when both kinds share one plot. Users mix these freely, so a regression there should fail a test. Keep every existing case.

The parametric drawing test walks a table whose rows give two formulas, a parameter range and the expected pen path. The axes are not part of a row: the loop always calls `PrepareKoo(koo, SmallX, LinearY)`. Every expected path in that table is therefore a statement about linear mapping, and a parametric curve on a logarithmic axis is not checked by it at all.

That gap matters because a parametric curve maps both of its values through an axis. `TKooAxis::WorldToDev` has a special rule for logarithmic axes, namely that a value of zero or less gives `DevStart`. For a parametric curve this rule can apply to x as well as y. A y = f(x) curve samples device columns, so it never meets the rule on its x axis in the same way.

I let each row carry its own axes, as two trailing members with the defaults `SmallX` and `LinearY`. The existing rows then keep their text and their meaning, and only the new rows name an axis. A separate table and test for logarithmic axes would repeat the whole loop to change one call, so I prefer the defaults.

One example shows the difference. With the formulas `10^T` and `10^T` and t running from 0 to 2 in whole steps, the values are 1, 10 and 100. Under the present loop, `SmallX` clips 10 and 100 to column 4, and `LinearY` puts 1 at 90 and the other two at 0. The row cannot express anything about decades. With `LogX` and `LogY` the same values land at columns 0, 2 and 4 and at heights 200, 100 and 0, so the path is `M0,200 L2,100 L4,0`.

The other logarithmic rows pin the edges. `T*5-5` gives -5, 0 and 5. The first two must sit at the start of the axis, and 5 maps to column 1 on `LogX` or to 130 on `LogY`. `10^(T*3)` leaves the two decades at t = 1 and is clipped to column 4. Its jump of 4 columns is more than half the area, so the pen lifts. At t = 0, `10/T` is a domain error, and the sample must land on the start of both axes.

The second gap is the fatal error. `TFnPlot::Draw` promises that a domain error at one sample is absorbed and that every other exception ends the drawing. For a parametric curve there are two formulas that can break this promise, so I want the x formula and the y formula to fail separately.

`EXP(T*1E6)-EXP(T*1E6)` suits this. At t = 0 it is 1 - 1, which is 0, and at t = 1 it is infinity minus infinity, which is not a number. The rounding to a device coordinate probably refuses that value with `EInvalidOp` on either axis, since both axes are of the same class. The path recorded before the exception is `M0,100` in both cases.

A failure at the second sample alone would not show that earlier lines survive. I therefore shift the formula to use `T-1`, so that it gives 0 at t = 0 and t = 1 and fails at t = 2. When x is the failing formula the path is `M0,100 L0,90`, and when y fails it is `M0,100 L1,100`. Checking the path as well as the exception matters, because a drawing that evaluated everything first and then failed would throw the same exception but draw nothing.

The third gap is the sequence of parameter values. I use an x axis from 0 to 100 on device columns 0 to 100, so t itself is the device column. The test can then compare each record with `From`, `From + Step` and so on. It also compares the number of records with `SampleCount()`, which is documented as the number of values a drawing takes.

I keep these ranges to whole numbers on purpose. The parameter is accumulated, so a step such as one tenth could fall just below or just above `To` through rounding, and the expected count would then rest on the last bit of the arithmetic. With a range from 0 to 10 and a step of 4, the values are 0, 4 and 8 without any doubt. A range from 7 to 3 must draw column 7 alone. In the path test I also check that a drawing records nothing but moves and lines, because a curve is documented to draw with the canvas's current pen.

The fourth gap is in the nearest-curve test. Its rows hold a list of `const char*` texts, and the loop passes each one to `AddFunction`. A parametric curve cannot be written in such a row, so nothing in it shows that the search works with both kinds in one list. I replace the text with a small description of a curve that holds an x text and an optional y text, and a helper adds it to the plot as the right kind. The existing rows gain a pair of braces around each text and keep their points and expected indices.

I choose points for which the answer does not depend on how distance is measured, because the header says only "nearest". At the point (0.5, 10), the curve `X` gives 0.5, while the parametric curve with y fixed at 10 passes through the point, so index 1 must win. At (2, 0.5), the vertical line x = 3 is 1 away horizontally and 0 vertically, while `X+10` is 11.5 away. Equal distances must still go to the first curve, and I check that with a parametric curve first and then with a y = f(x) curve first.

With such a helper at hand, the point of a curve chosen by index in a mixed list is cheap to check. The list is `X^2`, then the parametric diagonal, then `X+1`. At (3, 100), index 0 must give (3, 9) and index 2 must give (3, 4), both with a parameter of 0. At (0.3, 0.3), index 1 must give 0.25 for x, y and t. Index 3 lies outside the list and must give the point back.

All of this stays inside the tests and uses only what the plot headers already declare. The one expectation that rests on inference is that a value that is not a number is refused on the x axis just as on the y axis, so that case is the first to look at if the new tests fail. The existing expectations keep their values, and any future change to axis mapping or curve lookup then has to satisfy both kinds of curve.

@@ -149,9 +149,12 @@
     Real To;
     Real Step;
     const char* Path;
-};
-
-// x device = round(x) on SmallX; y device = 100 - 10 y.
+    TAxisSetup X = SmallX;
+    TAxisSetup Y = LinearY;
+};
+
+// x device = round(x) on SmallX and round(2 lg x) on LogX; y device = 100 - 10 y on LinearY
+// and 200 - 100 lg y on LogY.
 const TParaRow ParametricRows[] = {
     {"QuarterSteps", "T*4", "0", 0, 1, 0.25L, "M0,100 L1,100 L2,100 L3,100 L4,100"},
     {"LastValueBelowTo", "T*4", "T", 0, 1, 0.3L, "M0,100 L1,97 L2,94 L4,91"},
@@ -163,18 +166,93 @@
     // ---- device values beyond the 32-bit range are clipped, not fatal ----
     {"YBeyondInt32Clips", "T", "T*1E30", 0, 2, 1, "M0,100 L1,0 L2,0"},
     {"XBeyondInt32Clips", "T*1E30", "T", 0, 2, 1, "M0,100 M4,90 L4,80"},
+    // ---- logarithmic axes ----
+    {"LogBothAxes", "10^T", "10^T", 0, 2, 1, "M0,200 L2,100 L4,0", LogX, LogY},
+    {"LogXNonPositiveAtLeft", "T*5-5", "T", 0, 2, 1, "M0,100 L0,90 L1,80", LogX},
+    {"LogYNonPositiveAtBottom", "T", "T*5-5", 0, 2, 1, "M0,200 L1,200 L2,130", SmallX, LogY},
+    {"LogXBeyondDecadesLifts", "10^(T*3)", "T", 0, 2, 1, "M0,100 M4,90 L4,80", LogX},
+    {"LogDomainErrorAtBothStarts", "10/T", "10*T", 0, 2, 1, "M0,200 L2,100 L1,70", LogX, LogY},
 };
 
 TEST(FnPlotParametric, SamplesTheParameterRange) {
     for (const TParaRow& row : ParametricRows) {
         SCOPED_TRACE(row.Name);
         TKooSystem koo;
+        PrepareKoo(koo, row.X, row.Y);
+        TParametricFnPlot curve(TFnSpec(row.XText, "T"), TFnSpec(row.YText, "T"),
+                                TParaSpec(row.From, row.To, row.Step));
+        TRecordingCanvas canvas;
+        curve.Draw(canvas, koo);
+        EXPECT_EQ(PenPath(canvas), row.Path);
+        // Like the other kind, it draws with the pen it is given and changes nothing else.
+        EXPECT_EQ(canvas.Records.size(),
+                  canvas.Only("MoveTo").size() + canvas.Only("LineTo").size());
+    }
+}
+
+struct TParaStepRow {
+    const char* Name;
+    int32_t From;
+    int32_t To;
+    int32_t Step;
+    int32_t Samples;
+};
+
+// Whole steps on an axis where t itself is the device column, so no rounding decides whether
+// the last value is still drawn.
+const TParaStepRow ParaStepRows[] = {
+    {"EveryColumn", 0, 100, 1, 101},
+    {"ToBetweenTwoSteps", 0, 10, 4, 3},
+    {"FromInsideTheArea", 10, 20, 2, 6},
+    {"FromAboveTo", 7, 3, 1, 1},
+};
+
+TEST(FnPlotParametric, DrawsEachParameterValueOnceInOrder) {
+    for (const TParaStepRow& row : ParaStepRows) {
+        SCOPED_TRACE(row.Name);
+        TKooSystem koo;
+        PrepareKoo(koo, {0, 100, 0, 100}, LinearY);
+        const TParaSpec spec(row.From, row.To, row.Step);
+        EXPECT_EQ(spec.SampleCount(), row.Samples);
+        TParametricFnPlot curve(TFnSpec("T", "T"), TFnSpec("0", "T"), spec);
+        TRecordingCanvas canvas;
+        curve.Draw(canvas, koo);
+        EXPECT_EQ(canvas.Only("MoveTo").size(), 1u);
+        ASSERT_EQ(canvas.Records.size(), static_cast<size_t>(row.Samples));
+        int32_t column = row.From;
+        for (const TCanvasRecord& record : canvas.Records) {
+            EXPECT_EQ(record.X, column);
+            column += row.Step;
+        }
+    }
+}
+
+struct TParaFatalRow {
+    const char* Name;
+    const char* XText;
+    const char* YText;
+    const char* PathBeforeFailure;
+};
+
+// A value that is not a number in either formula ends the drawing; what was drawn before that
+// sample stays. The first two rows fail at t = 1, the others at t = 2.
+const TParaFatalRow ParaFatalRows[] = {
+    {"XNotANumber", "EXP(T*1E6)-EXP(T*1E6)", "T", "M0,100"},
+    {"YNotANumber", "T", "EXP(T*1E6)-EXP(T*1E6)", "M0,100"},
+    {"XNotANumberLater", "EXP((T-1)*1E6)-EXP((T-1)*1E6)", "T", "M0,100 L0,90"},
+    {"YNotANumberLater", "T", "EXP((T-1)*1E6)-EXP((T-1)*1E6)", "M0,100 L1,100"},
+};
+
+TEST(FnPlotParametric, OtherErrorsEndTheDrawing) {
+    for (const TParaFatalRow& row : ParaFatalRows) {
+        SCOPED_TRACE(row.Name);
+        TKooSystem koo;
         PrepareKoo(koo, SmallX, LinearY);
         TParametricFnPlot curve(TFnSpec(row.XText, "T"), TFnSpec(row.YText, "T"),
-                                TParaSpec(row.From, row.To, row.Step));
-        TRecordingCanvas canvas;
-        curve.Draw(canvas, koo);
-        EXPECT_EQ(PenPath(canvas), row.Path);
+                                TParaSpec(0, 3, 1));
+        TRecordingCanvas canvas;
+        EXPECT_THROW(curve.Draw(canvas, koo), EInvalidOp);
+        EXPECT_EQ(PenPath(canvas), row.PathBeforeFailure);
     }
 }
 
@@ -283,9 +361,24 @@
     }
 }
 
+// One curve of a plot's list: y = f(x) when YText is empty, else a parametric curve with t
+// from 0 to 1 in quarter steps.
+struct TListedCurve {
+    const char* XText;
+    const char* YText = "";
+};
+
+void AddCurve(TPlot& plot, const TListedCurve& curve) {
+    if (*curve.YText == 0) {
+        plot.AddFunction(curve.XText);
+    } else {
+        plot.AddParametric(curve.XText, curve.YText, 0, 1, 0.25L);
+    }
+}
+
 struct TNearestRow {
     const char* Name;
-    std::vector<const char*> Texts;
+    std::vector<TListedCurve> Curves;
     Real X;
     Real Y;
     int32_t Expected;
@@ -293,21 +386,58 @@
 
 const TNearestRow NearestRows[] = {
     {"NoCurves", {}, 0, 0, -1},
-    {"IdenticalCurvesFirstWins", {"X", "X"}, 1, 5, 0},
-    {"NearerSecond", {"X", "X+10"}, 0, 9, 1},
-    {"NearerThird", {"X", "X+10", "X-10"}, 0, -9, 2},
-    {"FailingCurveCountsAsZero", {"1/X", "X+3"}, 0, 2, 1},
-    {"NotANumberNeverWins", {"EXP(1E6)-EXP(1E6)", "X+100"}, 0, 0, 1},
+    {"IdenticalCurvesFirstWins", {{"X"}, {"X"}}, 1, 5, 0},
+    {"NearerSecond", {{"X"}, {"X+10"}}, 0, 9, 1},
+    {"NearerThird", {{"X"}, {"X+10"}, {"X-10"}}, 0, -9, 2},
+    {"FailingCurveCountsAsZero", {{"1/X"}, {"X+3"}}, 0, 2, 1},
+    {"NotANumberNeverWins", {{"EXP(1E6)-EXP(1E6)"}, {"X+100"}}, 0, 0, 1},
+    // ---- parametric curves, alone and among the others ----
+    {"ParametricNearerThanYOverX", {{"X"}, {"T", "10"}}, 0.5L, 10, 1},
+    {"YOverXNearerThanParametric", {{"T", "10"}, {"X"}}, 0.5L, 1, 1},
+    {"NearerOfTwoParametric", {{"T", "0"}, {"T", "5"}}, 0.25L, 4, 1},
+    {"VerticalLine", {{"X+10"}, {"3", "T"}}, 2, 0.5L, 1},
+    {"TieWithParametricFirst", {{"T", "T"}, {"X"}}, 0.5L, 0.5L, 0},
+    {"TieWithYOverXFirst", {{"X"}, {"T", "T"}}, 0.5L, 0.5L, 0},
 };
 
 TEST(FnPlotPoint, FindNearestFunction) {
     for (const TNearestRow& row : NearestRows) {
         SCOPED_TRACE(row.Name);
         TPlot plot;
-        for (const char* text : row.Texts) {
-            plot.AddFunction(text);
+        for (const TListedCurve& curve : row.Curves) {
+            AddCurve(plot, curve);
         }
         EXPECT_EQ(plot.FindNearestFunction(row.X, row.Y), row.Expected);
+    }
+}
+
+struct TMixedPointRow {
+    const char* Name;
+    int32_t Index;
+    Real X;
+    Real Y;
+    TFnPoint Expected;
+};
+
+// The list: X^2, the parametric diagonal, X+1.
+const TMixedPointRow MixedPointRows[] = {
+    {"YOverXBeforeParametric", 0, 3, 100, {3, 9, 0}},
+    {"ParametricBetween", 1, 0.3L, 0.3L, {0.25L, 0.25L, 0.25L}},
+    {"YOverXAfterParametric", 2, 3, 100, {3, 4, 0}},
+    {"IndexBeyondTheList", 3, 3, 100, {3, 100, 0}},
+};
+
+TEST(FnPlotPoint, GetFunctionPointInAMixedList) {
+    TPlot plot;
+    AddCurve(plot, {"X^2"});
+    AddCurve(plot, {"T", "T"});
+    AddCurve(plot, {"X+1"});
+    for (const TMixedPointRow& row : MixedPointRows) {
+        SCOPED_TRACE(row.Name);
+        const TFnPoint p = plot.GetFunctionPoint(row.Index, row.X, row.Y);
+        EXPECT_EQ(p.X, row.Expected.X);
+        EXPECT_EQ(p.Y, row.Expected.Y);
+        EXPECT_EQ(p.T, row.Expected.T);
     }
 }
 
